The tests of `feedprobe-host` results look for expected texts anywhere in a `watch` output. A remark such as "partly a number" printed on the wrong counter's line would therefore still pass. Tie these checks to the line of the counter they are about, and make sure that a whole number is not marked as cut. Also cover one server whose pools report a whole number, a partly numeric text and a word together. For names with a slash or backslash, check the listed "used" paths too, and that `--match` on a full path shows that one counter only.

These tests exist to catch a result that is wrong without a word, so they should notice when the right words land on the wrong counter. At present they mostly cannot. The `watch` checks apply `HasSubstr` and `ContainsRegex` to the whole of `watch.out`, which holds the output of all requested rounds and all matched counters. Such a check proves that a text appears somewhere, not that it belongs to a particular path.

The clearest case is the test that uses `"{@used} msgs"` as the data value. It asks for `,/Pools/main/used,value,4,` and, independently, for `,partly a number: 4 msgs,`. The third condition asks for some line where `/Pools/main/size` has the value 10 followed by an arbitrary field and then an empty one. Nothing requires the first two texts to share a line, and nothing forbids the remark on a line of `size`.

Take an output in which one round has a line with `,/Pools/main/used,value,4,,,` and a line with `,/Pools/main/size,value,10,,partly a number: 4 msgs,`, while a later round has a clean line with `,/Pools/main/size,value,10,,,`. Each of the three present conditions finds its text, so the test passes although the tool blamed the wrong counter. With the checks tied to lines, the `used` lines contain no line with both the value 4 and the remark, so the first expectation fails. One `size` line carries the remark, so the second fails as well.

The output is comma-separated, and the present checks already rely on the path standing between two commas. That gives me a simple selector: split the output into lines and keep those that contain `,/Pools/main/used,`. I add one small function, `LinesWith`, for this. The alternative is a longer regular expression for each check, but `[^,]*` also matches a newline, so such a pattern needs care to stay on one line. It also says nothing about the lines that it does not match. A full CSV parser would need column positions and quoting rules that the present checks do not settle, so I leave that out.

With a vector of lines, the gmock matchers express the intent directly. `Contains` says that at least one line of the counter has the expected form, and `Each` with `Not` says that no line of it carries the remark. I keep `Contains` for the positive side because the watch runs for ten rounds, and the first of them probably come before a value has arrived. Demanding the value on every line would make the tests depend on timing. `Each` also passes on an empty vector, so I always pair it with a `Contains` that fails when the counter has no lines.

For the remark itself, I ask for both substrings on the same line and do not fix what lies between them. The existing pattern for `size` allows an arbitrary field after the value, and the position of the remark relative to that field is not something this test needs to pin down. The word test gets the same treatment: `,not a number,,,connecting,` must now be on a line of `/Pools/main/used`. Its ban on `Error` stays on the whole output, because there the wider scope is the stronger check.

Both of these tests also use a single pool whose `used` text is produced by the stylesheet, so no server reports different kinds of text side by side. I add a test with three pools whose `used` attributes are `7`, `5 msgs` and `connecting`. The pool `full` must show the value 7 and never the remark. The pool `cut` must show 5 together with `partly a number: 5 msgs`, and `word` must show `not a number` with its text. If a mark were carried from one counter to the next, this test would show it.

In that test the list stylesheet gives every pool the literal value `0`, while the data stylesheet passes `{@used}` through. How the list treats a value that is a word is a separate question, and I do not want this test to rest on it. `Stylesheet` is meant for list and data documents alike, and the class `Pools` is the same in both, so the counters should match up as they do in the existing tests.

The slash test has a similar looseness. The list check names the three `size` paths but no `used` path, and it would not object to an additional unescaped `/Pools/a/b/` entry. I add the three `used` paths and forbid that unescaped prefix. In the raw strings the doubled backslashes are JSON escapes, so `/Pools/c\\\\d/used` in the JSON stands for the display path `/Pools/c\\d/used`.

The existing `--match` run covers only the name with the slash. I leave it as it is, since it also shows that a match may start in the middle of a path, and I add runs for the full paths of `b` and of the name with the backslash. For `b`, the value `/Pools/b/size` must not select `/Pools/a\/b/size`, whose ending is the same from `/b/size` onwards. All lines that mention `/Pools/` must contain the requested path, which excludes the other pools and the `used` counters at once.

The function needs `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly. None of this asks for different behaviour from the tool. The new expectations follow from the line format, escaping rule and remark texts that the present checks already establish, although the run with three kinds of text is a new combination that still has to be run once against the built tool.

@@ -3,6 +3,10 @@
 // text that is no number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/acme_type.h"
 #include "tool/host_tool.h"
@@ -11,9 +15,22 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of a program's output that hold this part; in a watch, a path between its commas
+// picks the lines of one counter.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream input(output);
+  for (std::string line; std::getline(input, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A server that answers 200 with a refusal instead of its status (a missing status password):
 // the stylesheet makes a PerformanceMonitor document of it, without counters.
@@ -68,11 +85,23 @@
                               HasSubstr(R"("path": "/Pools/b/size")"),
                               HasSubstr(R"("path": "/Pools/c\\\\d/size")"),
                               HasSubstr(R"(@name=\"a/b\")")));
+  EXPECT_THAT(list.out, AllOf(HasSubstr(R"("path": "/Pools/a\\/b/used")"),
+                              HasSubstr(R"("path": "/Pools/b/used")"),
+                              HasSubstr(R"("path": "/Pools/c\\\\d/used")"),
+                              Not(HasSubstr(R"("path": "/Pools/a/b/)"))));
 
   ProgramResult watch = acme.Run("watch", {"--match", "a\\/b/size", "--count", "1"});
   EXPECT_EQ(watch.exit_code, 0) << watch.err;
   EXPECT_THAT(watch.out, AllOf(HasSubstr("/Pools/a\\/b/size"), Not(HasSubstr("/Pools/b/")),
                                Not(HasSubstr("used"))));
+  // A full path selects its own counter only, not "/Pools/a\/b/size" for the pool "b".
+  for (const char* path : {"/Pools/b/size", "/Pools/c\\\\d/size"}) {
+    ProgramResult single = acme.Run("watch", {"--match", path, "--count", "1"});
+    EXPECT_EQ(single.exit_code, 0) << path << ": " << single.err;
+    EXPECT_THAT(LinesWith(single.out, "/Pools/"),
+                AllOf(Contains(HasSubstr(path)), Each(HasSubstr(path))))
+        << path;
+  }
 
   ProgramResult check = acme.Check();
   EXPECT_THAT(check.out, ContainsRegex("\n/Pools/a\\\\/b/size +value +10\n"));
@@ -83,7 +112,9 @@
   AcmeType acme(kGoodStylesheet, Stylesheet("Pools", "connecting"), "SamplingRate=100\n");
   ProgramResult watch = acme.Run("watch", {"--match", "used", "--count", "10"});
   EXPECT_EQ(watch.exit_code, 0) << watch.err;
-  EXPECT_THAT(watch.out, AllOf(HasSubstr(",not a number,,,connecting,"), Not(HasSubstr("Error"))));
+  EXPECT_THAT(LinesWith(watch.out, ",/Pools/main/used,"),
+              Contains(HasSubstr(",not a number,,,connecting,")));
+  EXPECT_THAT(watch.out, Not(HasSubstr("Error")));
 }
 
 // A text that only starts with a number reaches the host as that number, as hosts know it;
@@ -92,9 +123,30 @@
   AcmeType acme(kGoodStylesheet, Stylesheet("Pools", "{@used} msgs"), "SamplingRate=100\n");
   ProgramResult watch = acme.Run("watch", {"--match", "/Pools/main/", "--count", "10"});
   EXPECT_EQ(watch.exit_code, 0) << watch.err;
-  EXPECT_THAT(watch.out, AllOf(HasSubstr(",/Pools/main/used,value,4,"),
-                               HasSubstr(",partly a number: 4 msgs,"),
-                               ContainsRegex(",/Pools/main/size,value,10,[^,]*,,")));
+  EXPECT_THAT(LinesWith(watch.out, ",/Pools/main/used,"),
+              Contains(AllOf(HasSubstr(",/Pools/main/used,value,4,"),
+                             HasSubstr(",partly a number: 4 msgs,"))));
+  EXPECT_THAT(LinesWith(watch.out, ",/Pools/main/size,"),
+              AllOf(Contains(ContainsRegex(",/Pools/main/size,value,10,[^,]*,,")),
+                    Each(Not(HasSubstr("partly a number")))));
+}
+
+// Texts of different kinds in one document: each line tells of its own counter's text.
+TEST(HostToolResults, WatchJudgesEachCounterByItsOwnText) {
+  // The list gives every pool a number; the other texts come with the data only.
+  AcmeType acme(Stylesheet("Pools", "0"), Stylesheet("Pools", "{@used}"), "SamplingRate=100\n",
+                "<status><pool name=\"full\" size=\"10\" used=\"7\"/>"
+                "<pool name=\"cut\" size=\"11\" used=\"5 msgs\"/>"
+                "<pool name=\"word\" size=\"12\" used=\"connecting\"/></status>");
+  ProgramResult watch = acme.Run("watch", {"--match", "/used", "--count", "10"});
+  EXPECT_EQ(watch.exit_code, 0) << watch.err;
+  EXPECT_THAT(LinesWith(watch.out, ",/Pools/full/used,"),
+              AllOf(Contains(HasSubstr(",value,7,")), Each(Not(HasSubstr("partly a number")))));
+  EXPECT_THAT(LinesWith(watch.out, ",/Pools/cut/used,"),
+              Contains(AllOf(HasSubstr(",value,5,"), HasSubstr(",partly a number: 5 msgs,"))));
+  EXPECT_THAT(LinesWith(watch.out, ",/Pools/word/used,"),
+              AllOf(Contains(HasSubstr(",not a number,,,connecting,")),
+                    Each(Not(HasSubstr("partly a number")))));
 }
 
 }  // namespace
